PlotSummary is filled block by block while a signal renders, so a plot may well be drawn before the last block is in. The tests only read a summary once its whole length has been added, so nothing pins down what a partly filled one reports. Please cover that state. For a long signal, the frame count, the column ranges and the overall range should reflect just the frames added so far, and columns not yet reached should be empty. For a short signal, check the frame count and range between two blocks. The existing checks should stay.

The header describes PlotSummary as a picture of a signal of known length that is filled block by block while it renders. That implies two different numbers: the length announced to the constructor, and the number of frames that have arrived. The tests never let these two differ at the moment they look. Summarise runs its loop up to samples.size(), so every summary it returns is complete. The short-signal test calls Add twice in a row and asks its first question only after the second call.

That leaves the most natural use during a render untested. A summary could spread the frames it has over all its columns instead of placing them by the announced length, and every present check would still pass, provided the result came right at the end. The same holds for a summary that marks columns as non-empty too early, or whose Range lets the default 0.0f of an unfilled column into the minimum or maximum. These are plausible mistakes, and each would give a wrong picture in the middle of a render.

The smallest way to reach the state is to let Summarise stop early. It gains a fourth argument, added, which replaces samples.size() in the loop condition and in the std::min that cuts the last block. The constructor still receives samples.size(), and that is the point: the announced length stays 10007 while fewer frames go in. Passing a shortened vector instead would not do, because the helper takes the total length from the vector, and the result would be a complete summary of a shorter signal.

I make the new argument explicit rather than giving it a default. The block-size test then passes c.frames, which says plainly that it fills everything, and its blocks are the same as before. For 10007 frames in blocks of 4096 the helper still adds 4096, 4096 and 1815. With added set to 5000 it adds 4096 and then 904, and the other 5007 frames simply have not come yet.

The stopping points deserve some care, because most of the risk sits at column boundaries. With 10007 frames over 100 columns, frame 100 gives 10000 / 10007, which is 0, and frame 101 gives 10100 / 10007, which is 1. Column 0 therefore holds exactly 101 frames. Stopping at 101 should leave one column filled and 99 empty. Stopping at 102 should open column 1 with a single frame in it, so its low and high must be the same sample. Today's helper has no way to produce either state, since it always goes on to frame 10006.

The remaining points cover the ends and the middle. With 0 frames added, all columns are empty and Range has to return false, which follows from its comment that it is false when there was no finite sample. With 1 frame, only column 0 is reached. With 5000 frames, the last one is frame 4999, and 499900 / 10007 is 49, so 50 columns are reached. With 10006 frames every column has something in it and only the last frame is missing, so the summary looks complete although FramesAdded says it is not.

I write the number of reached columns into each case by hand instead of deriving it from the same formula that sorts the samples. The minimum and maximum per column still come from walking the added frames, as in the existing block-size test, but the emptiness check then rests on a figure worked out separately. The low and high of a column are compared only when it is not empty, because the header promises nothing about those fields otherwise. Exact equality is right here as well, since a minimum or maximum is a copy of one sample.

The overall range needs its own comparison, as it could go wrong while the columns are right. I take std::minmax_element over the added frames and compare both ends with what Range reports. That call needs the algorithm header, so I include it; std::min in the helper belongs to the same header anyway. The test also asserts that KeepsSamples is false at each stopping point. The decision should depend on the announced length, and a summary holding 1 frame out of 10007 is the case that would reveal a decision based on the frames added.

The short signal gets the same treatment in the place where it already exists. Its summary has room for 8 frames and the first Add brings 6, so between the two calls FramesAdded should be 6, KeepsSamples should already be true, and Range should give -2 and 1. I don't check the size of Samples() at that moment, because the header does not say whether the vector grows with the frames or is sized in advance.

One detail follows from reading the range twice in that test. The second Add contributes only 0.5 and NaN, so the range is -2 to 1 both times, and a second Range call that returned true without writing its outputs would pass on the leftover values. I therefore set low and high back to zero before the final reading. The checks after the second Add stay as they are, and they now also show that reading a summary does not disturb the filling that follows.

@@ -1,6 +1,7 @@
 // The bounded summary a plot is drawn from, filled in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,12 +19,13 @@
   return samples;
 }
 
-// The last block is cut to what is left: 10007 frames in blocks of 4096 go in as 4096, 4096 and
-// 1815. A block of 0 would loop forever.
-PlotSummary Summarise(const std::vector<float>& samples, std::size_t block, int columns) {
+// Announces the whole signal but adds only its first `added` frames. The last block is cut to what
+// is left: 10007 frames in blocks of 4096 go in as 4096, 4096 and 1815. A block of 0 would loop
+// forever.
+PlotSummary Summarise(const std::vector<float>& samples, std::size_t block, int columns, std::size_t added) {
   PlotSummary summary(samples.size(), 1000.0, columns);
-  for (std::size_t at = 0; at < samples.size(); at += block) {
-    summary.Add(samples.data() + at, std::min(block, samples.size() - at));
+  for (std::size_t at = 0; at < added; at += block) {
+    summary.Add(samples.data() + at, std::min(block, added - at));
   }
   return summary;
 }
@@ -39,7 +41,7 @@
     const std::vector<float> samples = Signal(c.frames);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
       SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.columns << " columns, blocks of " << block);
-      const PlotSummary summary = Summarise(samples, block, c.columns);
+      const PlotSummary summary = Summarise(samples, block, c.columns, c.frames);
       ASSERT_EQ(summary.Columns(), c.columns);
       ASSERT_FALSE(summary.KeepsSamples());
       std::vector<float> low(c.columns, std::numeric_limits<float>::infinity());
@@ -63,6 +65,47 @@
   }
 }
 
+// A plot drawn while the signal still renders reads the summary before the last block is in.
+TEST(PlotSummary, APartlyFilledSummaryShowsTheFramesAddedSoFarAndLeavesLaterColumnsEmpty) {
+  struct Case {
+    std::size_t added;
+    int reached;  // columns with at least one frame in them
+  };
+  const std::vector<float> samples = Signal(10007);
+  const int columns = 100;
+  // Column 0 takes frames 0 to 100, so 101 frames fill it exactly and the next one opens column 1.
+  // With 10006 frames every column is reached and only the last frame is missing.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{101, 1}, Case{102, 2}, Case{5000, 50}, Case{10006, 100}}) {
+    for (std::size_t block : {std::size_t{7}, std::size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << c.added << " frames added in blocks of " << block);
+      const PlotSummary summary = Summarise(samples, block, columns, c.added);
+      ASSERT_EQ(summary.FramesAdded(), c.added);
+      ASSERT_EQ(summary.Columns(), columns);
+      ASSERT_FALSE(summary.KeepsSamples());
+      std::vector<float> low(columns, std::numeric_limits<float>::infinity());
+      std::vector<float> high(columns, -std::numeric_limits<float>::infinity());
+      for (std::size_t i = 0; i < c.added; ++i) {
+        const std::size_t column = i * static_cast<std::size_t>(columns) / samples.size();
+        low[column] = std::min(low[column], samples[i]);
+        high[column] = std::max(high[column], samples[i]);
+      }
+      for (int column = 0; column < columns; ++column) {
+        const ColumnRange& range = summary.ColumnRanges()[static_cast<std::size_t>(column)];
+        ASSERT_EQ(range.empty, column >= c.reached) << column;
+        if (range.empty) continue;
+        ASSERT_EQ(range.low, low[column]) << column;
+        ASSERT_EQ(range.high, high[column]) << column;
+      }
+      float lowest = 0.0f, highest = 0.0f;
+      ASSERT_EQ(summary.Range(lowest, highest), c.added > 0);
+      if (c.added == 0) continue;
+      const auto extremes = std::minmax_element(samples.data(), samples.data() + c.added);
+      ASSERT_EQ(lowest, *extremes.first);
+      ASSERT_EQ(highest, *extremes.second);
+    }
+  }
+}
+
 TEST(PlotSummary, ShortSignalsAreKeptWholeAndNonFiniteSamplesStayOutOfTheRanges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -71,11 +114,18 @@
   // NaN. The finite samples then run from -2 to 1.
   PlotSummary summary(samples.size() + 2, 48000.0, 4);
   summary.Add(samples.data(), samples.size());
+  // Two frames are still to come, and the range already covers the six that are in.
+  EXPECT_TRUE(summary.KeepsSamples());
+  EXPECT_EQ(summary.FramesAdded(), samples.size());
+  float low = 0.0f, high = 0.0f;
+  ASSERT_TRUE(summary.Range(low, high));
+  EXPECT_EQ(low, -2.0f);
+  EXPECT_EQ(high, 1.0f);
   summary.Add(samples.data(), samples.size());  // past the length: ignored
   EXPECT_TRUE(summary.KeepsSamples());
   EXPECT_EQ(summary.Samples().size(), samples.size() + 2);
   EXPECT_EQ(summary.FramesAdded(), samples.size() + 2);
-  float low = 0.0f, high = 0.0f;
+  low = high = 0.0f;  // the range is the same again, so leftover values must not pass for it
   ASSERT_TRUE(summary.Range(low, high));
   EXPECT_EQ(low, -2.0f);
   EXPECT_EQ(high, 1.0f);
